The options dialog tests spell out what the dialog shows by hand in three places, and the lists do not match. The test without a settings file looks at every setting. The one with all keys set leaves out the file name and the averaged delays box, and the one that confirms with OK or Enter looks at those two alone. Please state the expected contents of the dialog in one common form, so that all three tests check the same full set of settings. A failure in the OK and Enter test should still say which way was being tried.

Three tests open the dialog and then compare its controls with expected values, each with its own run of assertions. The test that starts without a settings file covers the file name, the averaged delays box, the fit box, the folder box with its edit, the enabled state of the folder controls, shuffle, speed, longest pause and hold end. The test with all keys set repeats most of that list with other values. The test that loops over `ways` has only two assertions of this kind, on `d.edit` and `d.check`.

The repetition has already let the lists drift apart. In the test with all keys set, the assertions begin at `d.fit` and never look at `d.edit` or `d.check`. If the dialog showed "KritzSS.Krz" there instead of the file's own name, none of those assertions would notice. In the `ways` loop, a dialog that wrongly came up with a speed of "7" would pass the two opening assertions as well. A setting added to the dialog later would also have to be added to each list separately.

I want a single description of the expected contents and a single function that compares a `Dialog` with it. The description is a small struct, `Shown`, with one member for each setting and the default value as its member initializer. The function, `ExpectShown`, is a static member of the fixture that checks every member. A test then states only where the dialog differs from the defaults, and it cannot leave a control out by accident.

The defaults come straight from the assertions for the missing file: "KritzSS.Krz", averaged delays ticked, fit and shuffle unticked, an empty folder, a speed of "1", an empty longest pause and a hold end of "0". That test becomes a comparison with `Shown{}`, which says just what its comment says. The other two tests use designated initializers. These need C++20, so I should confirm that the tests are built for it; the file most likely relies on that standard elsewhere already.

The folder needs some care, because one setting drives several controls. With no folder, the box is unticked, the edit is empty, and the edit, the Browse button and the shuffle box are disabled. With a folder, the box is ticked and those three are enabled. I therefore derive both the tick and the enabled state from whether `folder` is empty, rather than adding a second flag that could contradict it. This covers the states the dialog opens in. It does not describe a dialog whose folder box has been unticked while the edit keeps its text, so a check of that state should stay as a direct assertion.

`IsWindowEnabled` returns a `BOOL`, which only promises nonzero for true, so I compare it with `FALSE` before comparing the result with the expected `bool`. The present test with all keys set joins the three enabled checks in one condition, so a failure does not say which control is wrong. Checking them one at a time, with class and text in the message, makes such a failure easier to read.

Take the values of the test with all keys set. Today it expects a folder of "Drawings", a speed of "2.5", a longest pause of "800" and a hold end of "3000", with fit and shuffle ticked. The new comparison expects exactly the same, and in addition "Own.Krz" in the file name edit and an unticked averaged delays box. For the `ways` loop, the present lines expect "Own.Krz" and an unticked box. The new ones expect those two and the default for everything else, for example a speed of "1" and disabled folder controls.

Those extra expectations have to hold with the program as it stands. In the `ways` loop, the comment on the written keys says that the file has only the original keys, and that the rest are saved at the values that play as before, so the dialog should open with the defaults for them. For the test with all keys set, the settings text it writes has to contain that file name and a 0 for the averaged delays. I will check that against the constant it uses.

Moving assertions into a function costs some context, because a failure is reported at the line inside `ExpectShown`. The test without a file and the one with all keys set each make this comparison once, so the test name is enough there. The loop runs once for each way of confirming, and its messages carry `way.what` today. I put a `SCOPED_TRACE(way.what)` ahead of the comparison, which attaches that text to any failure in the helper. It also covers the rest of the iteration, where a few messages will name the way twice, and that is harmless.

I considered folding the checks of the saved file into the same struct. Those compare strings as the file spells them, where a box is "0" or "1", while the dialog side wants the state of a check box. One type for both would need conversions in one of the helpers, so I leave the file checks as they are and keep this to what the dialog shows. No new test is needed, since the three existing ones exercise the helper with no folder, with a folder, and with only two settings away from their defaults.

@@ -136,6 +136,35 @@
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
+    // What the dialog shows of the settings, each at its default.
+    struct Shown {
+        std::string fileName = "KritzSS.Krz";
+        bool averagedDelays = true;
+        bool fit = false;
+        // Empty for no folder: its box is unticked and the controls that need one are disabled.
+        std::string folder{};
+        bool shuffle = false;
+        std::string speed = "1";
+        // Empty for no limit.
+        std::string longestPause{};
+        std::string holdEnd = "0";
+    };
+    static void ExpectShown(const Dialog& d, const Shown& expected)
+    {
+        const bool hasFolder = !expected.folder.empty();
+        EXPECT_EQ(TextOf(d.edit), expected.fileName);
+        EXPECT_EQ(Checked(d.check), expected.averagedDelays);
+        EXPECT_EQ(Checked(d.fit), expected.fit);
+        EXPECT_EQ(Checked(d.folder), hasFolder);
+        EXPECT_EQ(TextOf(d.folderEdit), expected.folder);
+        for (HWND folderOnly : {d.folderEdit, d.browse, d.shuffle})
+            EXPECT_EQ(IsWindowEnabled(folderOnly) != FALSE, hasFolder) << ClassOf(folderOnly) << " " << TextOf(folderOnly);
+        EXPECT_EQ(Checked(d.shuffle), expected.shuffle);
+        EXPECT_EQ(TextOf(d.speed), expected.speed);
+        EXPECT_EQ(TextOf(d.longestPause), expected.longestPause);
+        EXPECT_EQ(TextOf(d.holdEnd), expected.holdEnd);
+    }
+
     std::string path;
     std::optional<Bytes> found;
 };
@@ -146,18 +175,7 @@
     const Dialog d = Open(program);
     ASSERT_NE(d.edit, nullptr);
     // With no file, every control shows its default.
-    EXPECT_EQ(TextOf(d.edit), "KritzSS.Krz");
-    EXPECT_TRUE(Checked(d.check));
-    EXPECT_FALSE(Checked(d.fit));
-    EXPECT_FALSE(Checked(d.folder));
-    EXPECT_EQ(TextOf(d.folderEdit), "");
-    for (HWND folderOnly : {d.folderEdit, d.browse, d.shuffle})
-        EXPECT_FALSE(IsWindowEnabled(folderOnly)) << "without a folder";
-    EXPECT_FALSE(Checked(d.shuffle));
-    EXPECT_EQ(TextOf(d.speed), "1");
-    // An empty longest pause stands for no limit.
-    EXPECT_EQ(TextOf(d.longestPause), "") << "no limit";
-    EXPECT_EQ(TextOf(d.holdEnd), "0");
+    ExpectShown(d, Shown{});
     // The dialog has answered with what it loaded: an error from the loading
     // would be up by now, shown or about to be.
     EXPECT_EQ(WindowOf(program, IsSystemDialog), nullptr) << "no settings file is no error";
@@ -199,8 +217,10 @@
         Program program(KRITZ_PLAY_PATH, "/c");
         const Dialog d = Open(program);
         ASSERT_NE(d.edit, nullptr) << way.what;
-        EXPECT_EQ(TextOf(d.edit), "Own.Krz") << way.what;
-        EXPECT_FALSE(Checked(d.check)) << way.what;
+        // Names the way in the failures of ExpectShown, which does not know it.
+        SCOPED_TRACE(way.what);
+        // The keys that the file lacks show their defaults.
+        ExpectShown(d, {.fileName = "Own.Krz", .averagedDelays = false});
 
         SendMessageA(d.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("New.Krz"));
         // Averaged Delays is 0 in the file, so the click ticks the box and 1 must be written.
@@ -253,14 +273,8 @@
     Program program(KRITZ_PLAY_PATH, "/c");
     const Dialog d = Open(program);
     ASSERT_NE(d.holdEnd, nullptr);
-    EXPECT_TRUE(Checked(d.fit));
-    EXPECT_TRUE(Checked(d.folder));
-    EXPECT_EQ(TextOf(d.folderEdit), "Drawings");
-    EXPECT_TRUE(IsWindowEnabled(d.folderEdit) && IsWindowEnabled(d.browse) && IsWindowEnabled(d.shuffle));
-    EXPECT_TRUE(Checked(d.shuffle));
-    EXPECT_EQ(TextOf(d.speed), "2.5");
-    EXPECT_EQ(TextOf(d.longestPause), "800");
-    EXPECT_EQ(TextOf(d.holdEnd), "3000");
+    ExpectShown(d, {.fileName = "Own.Krz", .averagedDelays = false, .fit = true, .folder = "Drawings",
+                    .shuffle = true, .speed = "2.5", .longestPause = "800", .holdEnd = "3000"});
 
     // Each value changed, blanks around the typed ones included.
     SendMessageA(d.fit, BM_CLICK, 0, 0);
